The buffer's life cycle test tries only a text delta before streaming begins and before it ends, and queues nothing after the end. A status or stray update leaking into the next answer would go unnoticed. Both kinds should be checked at these points.

Outside streaming, the life cycle test works with deltas alone. Before `begin` it queues "early" and checks that `posts` is 0. Later it queues "dropped", calls `end`, and after the next `begin` compares only `buffer.take()->Text` with an empty string. The buffer keeps text and status as separate members, so a correct reset of one says nothing about the other. If `end` and `begin` both forgot the status, these lines would still pass, because no status is pending when `end` runs and `Status` is not read afterwards.

The header already promises the behaviour I want to pin down: `queue` drops updates while not streaming, `end` drops what is pending, and `begin` starts with nothing pending. The test therefore only has to exercise those promises for both kinds of update. I extend the existing walk through the life cycle instead of writing a separate test, since the states needed are already reached there and `countPost` is at hand.

The order after `end` matters. The present lines call `take` between `end` and `begin`, and that call could itself clear something left behind. I keep that check, but queue the stray delta and the stray status after it, so that no `take` runs between them and the next `begin`. Before the first `begin` I add a status and check `isFlushPosted`, but no `take`, for the same reason: it could hide an early delta that later checks would otherwise expose.

With "dropped" and then the status "Dropped" queued, `posts` is 2, because the status joins the flush that the delta requested. After `end`, the two stray updates leave it at 2 and no flush is posted. The `take` after `begin` must then give empty text and `std::nullopt` as status; a surviving "Dropped" or "Stray" fails there, whereas a comparison of `Text` alone accepts it. I also assert that `pending` holds a value before reading it, since `buffer.take()->Text` dereferences the optional unchecked.

@@ -71,9 +71,11 @@
     AssistantStreamBuffer buffer;
     int posts = 0;
     const auto countPost = [&] { ++posts; };
-    // Before begin the update is dropped and no flush is requested.
+    // Before begin an update of either kind is dropped and no flush is requested.
     buffer.queue(delta(u"early"_s), countPost);
+    buffer.queue(status(u"Early"_s), countPost);
     EXPECT_EQ(posts, 0);
+    EXPECT_FALSE(buffer.isFlushPosted());
 
     buffer.begin();
     // The first update posts a flush and the next three join it, so posts stays at 1. Deltas are
@@ -94,15 +96,25 @@
     EXPECT_EQ(pending->Text, QString());
     EXPECT_EQ(pending->Status, std::nullopt);
 
-    // The take above cleared the waiting flush, so this update posts again. Then end discards it
-    // together with its flush, and the next begin starts empty.
+    // The take above cleared the waiting flush, so the delta posts again and the status joins it.
+    // Then end discards both together with their flush.
     buffer.queue(delta(u"dropped"_s), countPost);
+    buffer.queue(status(u"Dropped"_s), countPost);
     EXPECT_EQ(posts, 2);
     buffer.end();
     EXPECT_FALSE(buffer.isFlushPosted());
     EXPECT_EQ(buffer.take(), std::nullopt);
+    // Stray updates after end are dropped too. No take follows them before the next begin, which
+    // must start with neither text nor status.
+    buffer.queue(delta(u"stray"_s), countPost);
+    buffer.queue(status(u"Stray"_s), countPost);
+    EXPECT_EQ(posts, 2);
+    EXPECT_FALSE(buffer.isFlushPosted());
     buffer.begin();
-    EXPECT_EQ(buffer.take()->Text, QString());
+    pending = buffer.take();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->Text, QString());
+    EXPECT_EQ(pending->Status, std::nullopt);
 
     // Although begin was called before, a closed buffer ignores both queue and post, so the count
     // stays at 2.
